orvik-screens renders each entry at the fixed widths of its coverage. Someone repairing one narrow layout waits for the wide renderings too, and nobody can look at a width in between, such as 1000. Add a `--width` option that takes pixels, repeated or comma-separated, and renders the selected entries at exactly those widths, each once. A value that is not a whole number from 1 to 4096 ends the run with a message and exit code 2 before anything is rendered. When the chosen widths leave out an entry's English pictures, its "rendered" line says so. Without the option, nothing changes.

The loop over `entries` always passes `RenderSession::widthsFor(entry)` to `session.render`, so the caller can choose which entries are rendered but not how wide. That function answers by the entry's coverage: a full entry gets 480, 800 and 1300, a sheet gets 480 and 1300, and a narrow one gets 480. When I repair a label that is clipped only at 480, each run of a full entry also builds, paints and checks the pages at 800 and 1300. A layout that breaks somewhere between 800 and 1300 cannot be pictured at all.

The session already has what I need. `render` takes a `QList<int>` of widths and is documented to show the entry at each of them, and the width is part of each picture's file name, so a picture at 1000 does not overwrite one at 800. The missing piece is only on the command line, which means the change can stay in this file. I still have to check that `render` treats an arbitrary width like the usual three, but its interface names no restriction.

The main choice is whether `--width` filters the widths of an entry's coverage or replaces them. A filter would make `--width 800` render nothing for a sheet entry, and `--width 1000` render nothing for any entry, which would look like success with no pictures. It would also leave the in-between widths out of reach. Replacing is easier to explain: the selected entries are rendered at the widths asked for, whatever their coverage. Coverage exists to limit the cost of a full run, and someone who types a width has already decided on that cost.

I want both `--width 480 --width 1300` and `--width 480,1300` to work, because the first is what `QCommandLineParser` offers through `values` and the second is what people tend to type. A small function, `readWidths`, splits each value at commas, trims the parts and converts them with `toInt`. It keeps the order in which the widths are given.

Repeated widths need care. With `480,480` passed on unchanged, the session would presumably render the entry twice at the same width. The second round would save over the same files, and `++faults` would count each fault again, so `--check` would report twice the real number. Keeping only the first occurrence of each width avoids this, and the fault count keeps its meaning.

Wrong values must not be dropped silently. `toInt` gives 0 for `abc`, and a window of width 0 makes no sensible picture, so I test the `ok` flag and the range together. The lower bound is 1. The upper bound is 4096, which is well above the widest normal rendering of 1300 but stops a slip such as 13000 from allocating huge images. An empty part, as in `480,`, is rejected by the same test, because an empty string is not a number.

The widths are read just after the check for an empty selection and before the output folder is made or the session constructed. A typing error is therefore reported at once, without starting the application against its server, and leaves no new folder behind. The exit code is 2, the same as for a selection that matches nothing, since both are mistakes in the arguments; 1 keeps meaning faults or failures. `--list` and `--self-test` return earlier, so they ignore the width, which is reasonable because neither renders the chosen entries.

English is the less obvious consequence. The session renders it only at `englishWidthFor(entry)`, which is 800 for a full entry and 480 for the others. With `--width 1300`, a full entry gets Czech pictures only, so under `--check` a clean result says nothing about the English texts. I could add the English width to the list silently, but then the option would no longer render exactly what was asked. I prefer to append "(Czech only)" to the entry's "rendered" line, and only when the option is in use, so that the output of an ordinary run stays as it is.

Take a full entry as an example. Today a run renders it at 480, 800 and 1300 and prints "rendered " with its name, while `--width 1000` is an unknown option on which the parser ends the process. With the option, `--width 1000` passes the list {1000}, which gives a light and a dark Czech picture, and the line ends in "(Czech only)". With `--width 800,480,800` the list becomes {800, 480}. It contains 800, so English is rendered and the line carries no remark.

For a wrong value, `--width 480,wide` stops at the second part. It prints that `--width` takes whole numbers from 1 to 4096, not "wide", and returns 2. The valid 480 before it is not rendered, because a run that did half of what was asked would be harder to notice than one that refuses.

A test would have to run the program, as `readWidths` is local to this file. It should pin down that a run without `--width` produces the same set of files as before, that `--width 1000` produces only files with 1000 in their names, and that a repeated width leaves the fault count unchanged. It should also cover the values 0, 4097 and an empty one, each ending in exit code 2, and the remark appearing for a full entry at 480 but not at 800. The usage comment at the top has to mention the option too, since it lists all the others except `--help`.

@@ -1,17 +1,49 @@
-// orvik-screens [--out DIR] [--check] [--self-test] [--list] [ENTRY|LOCATION|GROUP ...]
+// orvik-screens [--out DIR] [--width PIXELS[,PIXELS...]] [--check] [--self-test] [--list]
+//               [ENTRY|LOCATION|GROUP ...]
 // Renders the application's screens against the in-process stand-in server and writes one picture
 // per entry, width, theme and language to DIR (build/screens by default); with --check it also
-// prints what the layout check finds, and fails when it finds anything.
+// prints what the layout check finds, and fails when it finds anything. --width replaces the
+// widths each entry is rendered at by its coverage.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tools/screens/planted_faults.h"
 #include "tools/screens/render_groups.h"
 #include "tools/screens/render_session.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The largest width --width accepts; a larger one is taken for a typing error.
+constexpr int kLargestWidth = 4096;
+
+// Reads the values of --width, each one width or several separated by commas, into `widths`: in
+// the order given, and each once, since a repeated width would save over its own pictures and
+// count its faults again. False, with the reason, when a part is not an accepted width.
+bool readWidths(const QStringList& values, QList<int>* widths, QString* error) {
+  for (const QString& value : values) {
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int width = part.trimmed().toInt(&ok);
+      if (!ok || width < 1 || width > kLargestWidth) {
+        *error = QStringLiteral("--width takes whole numbers from 1 to %1, not \"%2\"")
+                     .arg(kLargestWidth)
+                     .arg(part);
+        return false;
+      }
+      if (!widths->contains(width)) widths->append(width);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();
@@ -34,7 +66,12 @@
   const QCommandLineOption selfTestOption(
       QStringLiteral("self-test"), QStringLiteral("Show that every rule finds its planted fault."));
   const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the entries."));
-  parser.addOptions({outOption, checkOption, selfTestOption, listOption});
+  const QCommandLineOption widthOption(
+      QStringLiteral("width"),
+      QStringLiteral("Render at this width only; repeat it or separate several with commas "
+                     "(default: the widths of each entry's coverage)."),
+      QStringLiteral("pixels"));
+  parser.addOptions({outOption, widthOption, checkOption, selfTestOption, listOption});
   parser.addPositionalArgument(QStringLiteral("entries"),
                                QStringLiteral("Entry names, locations or groups (default: all)."));
   // Exits the process itself after --help or on an unknown option, so the code below sees only
@@ -64,6 +101,14 @@
     return 2;
   }
 
+  // Empty without --width: each entry is then rendered at the widths of its coverage.
+  QList<int> chosenWidths;
+  QString widthError;
+  if (!readWidths(parser.values(widthOption), &chosenWidths, &widthError)) {
+    out << "orvik-screens: " << widthError << Qt::endl;
+    return 2;
+  }
+
   const QString folder = QDir(parser.value(outOption)).absolutePath();
   QDir().mkpath(folder);
   const bool check = parser.isSet(checkOption);
@@ -84,12 +129,18 @@
         ++faults;
       }
     };
+    const QList<int> widths =
+        chosenWidths.isEmpty() ? RenderSession::widthsFor(entry) : chosenWidths;
     // A failed entry is reported and counted, and the loop goes on to the next.
-    if (!session.render(entry, RenderSession::widthsFor(entry), check, save, &error)) {
+    if (!session.render(entry, widths, check, save, &error)) {
       out << "orvik-screens: " << error << Qt::endl;
       ++failures;
     } else {
-      out << "rendered " << entry.name << Qt::endl;
+      // English is rendered at one width of the entry only. Chosen widths without it are pointed
+      // out, so that a clean check is not taken for one of both languages.
+      const bool czechOnly = !chosenWidths.isEmpty() &&
+                             !chosenWidths.contains(RenderSession::englishWidthFor(entry));
+      out << "rendered " << entry.name << (czechOnly ? " (Czech only)" : "") << Qt::endl;
     }
   }
   out << folder << Qt::endl;
